The tests for FirstLinkRuleSource mostly count stored entries, so they do not show that a link arriving on a new data folder actually opens the stored browser. They also leave several situations unchecked: a store with a rule but no browser, a sync that fails after storing only a browser (for one link after another and for links arriving at once), entries stored after a useless sync, and a store that cannot be read. Please cover these. Links take these paths before any window has run, and a regression there would leave the user's first links without a browser.

FirstLinkRuleSource exists so that the first links of a new data folder reach a browser. Its header promises that the comparison sync runs at most once per source, that a failed sync is logged, and that links are then routed by what is stored. The tests pin the first two promises well, but they check the third one only through BrowserCount and RuleCount.

A count is a weak stand-in for routing. A set can hold one browser and one rule and still fail to send a link to that browser, for instance if the rule were lost in matching or joined to nothing. RuleSet::Match is what turns a link into a rule and a browser, so the tests should ask it directly. I want a small fixture helper, CommandFor, that matches a link against a set and returns the command of the browser it finds, or the empty text when there is none.

That helper exposes an awkward detail in StoreCatchAll. It builds the catch-all rule for a Browser with an empty command, while the tests store the browser with the command "/usr/bin/stub". A browser's Id is computed from its command, so the rule names a browser that is not in the store. As long as only counts are compared, nobody notices. Once I ask which browser a link opens, the answer would depend on whatever stand-in the rule set picks for a missing browser, and these tests are not about that.

So StoreCatchAll should build its rule for the same "/usr/bin/stub" command. The rule's pattern stays ".*", which is what AddUnlessPatternStored compares, so this does not alter when the rule is added or how many rules there are. It only makes the rule name the browser that the tests really store.

CommandFor creates its own RegexCache on each call and passes the fixture's logger. A fresh cache costs one compilation of ".*", which is irrelevant in a test, and it keeps the helper independent of the cache inside RepoRules. The link text can be anything, since ".*" matches every text, so I use "stub:link", which is clearly a made-up value.

The table of stores that need a sync covers an empty store and a browser without rules, but not the mirror case. The header says a sync is needed when there is no browser or no rule, and a condition that looked only at the rule count would pass the present table. With the row for a rule without browsers, the first link starts from zero browsers and one rule. After the sync it must see one of each, and the expected number of syncs is 1. The same loop also checks that both links open "/usr/bin/stub", including in the case where nothing needs syncing.

The failure table has a similar gap. Both of its cases leave the store empty, so the checks can expect a fixed BrowserCount of 0. A real sync could well store a browser and then stop before it gets to the catch-all rule. If I put that case in with the present expectations, Current would return a set with one browser and the comparison with 0u would fail. The expected number of browsers therefore has to belong to each case: 0 when the sync finds nothing or fails at once, and 1 when it fails after storing the browser.

In all three cases the set holds no rule, so I check that RuleCount is 0 and that CommandFor returns the empty text for both links. For the partial case this is the interesting state. The set still lacks a rule, so the condition for a sync still holds on the second link, and only the source's memory of having synced prevents a second run. The existing check that the sync count is 1 then covers this state as well.

The same test can also show that a useless sync is not the end of the story. After the two links, the test stores a browser and a rule, as the window might do later, and asks once more. That link must open "/usr/bin/stub", and the sync count must still be 1. A source that kept returning the set it had read right after the failed sync would pass today and would fail here.

Storing entries in that test means the repository can no longer be shared between its cases. Otherwise the second case would start with a browser and a rule, no sync would run, and its expected count of 1 would be wrong. Each case therefore gets a new FakeRepo, as the first test in the fixture already does. In the partial case the browser is stored twice, but the repository contract refuses a browser whose Id is already there, so the second call does nothing.

Links that arrive at once are only checked with a sync that succeeds. I want the same situation with a sync that stores a browser and then throws. Eight threads ask for the set, the sync is held until it has started, and then it is released. All eight links must see one browser, the sync must have run once, and the log must hold exactly one error. If the failure were logged by each waiting link, or if each waiter tried again, one of these checks would fail.

I considered turning the existing concurrent test into a table with a succeeding and a failing row. That would rewrite a test that is already clear, and the two expectations differ in what they count: rules in one, browsers and errors in the other. A separate test repeats a few lines of thread setup but leaves the present checks untouched, which I prefer here.

The last gap is reading itself. IRuleSetSource says that Current throws what reading storage throws, and a failed read says nothing about whether the store is empty. FakeRepo can make GetRules throw through failing_. With that set, Current should throw std::runtime_error and the sync count should stay 0. After failing_ is cleared, the next link finds an empty store, syncs once and opens "/usr/bin/stub". This pins that a failed read does not use up the single sync.

All of these expectations come from the documented contracts, not from details of the implementation. I deliberately leave out what happens when the getter that makes the sync throws, because the header only speaks of a failed sync and I would be guessing. The comment at the top of the file lists what the tests check, so it needs to mention the opened browser, links going on with what is stored, and the failed read.

@@ -2,8 +2,10 @@
  * Checks FirstLinkRuleSource, which runs one comparison sync with the system when the stored rule
  * set lacks a browser or a rule. RepoRules reads the fake repository afresh on each call, so
  * entries a sync stores show up at once. CountingSync counts syncs and fails the test if a whole
- * sync is asked for. The tests check that a sync runs at most once, that a failed sync is logged
- * while links go on, and that concurrent links wait for that one sync.
+ * sync is asked for. The tests check that a sync runs at most once, that the set it leads to opens
+ * the stored browser, that a failed sync is logged while links go on with what is stored, that
+ * concurrent links wait for that one sync, and that a failed read of the store leaves the sync for
+ * a later link.
  */
 #include "application/services/first_link_rule_source.h"
 
@@ -70,7 +72,15 @@
     repo_->Add(std::make_shared<Browser>("Stub", BrowserType::Chrome, command));
   }
   void StoreCatchAll() {
-    repo_->AddUnlessPatternStored(domain::Rule::CatchAll(Browser("Stub", BrowserType::Chrome, "")));
+    // For the browser that the cases store, so that the rule names a stored browser.
+    repo_->AddUnlessPatternStored(
+        domain::Rule::CatchAll(Browser("Stub", BrowserType::Chrome, "/usr/bin/stub")));
+  }
+  // The command of the browser that `set` opens a link in, or "" when it finds none.
+  std::string CommandFor(const RuleSet& set) const {
+    RegexCache cache;
+    const auto found = set.Match("stub:link", "", *logger_, cache);
+    return found && found->browser ? found->browser->Command() : "";
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -96,6 +106,7 @@
       {"browser and rule", true, true, 0},
       {"nothing", false, false, 1},
       {"a browser without rules", true, false, 1},
+      {"a rule without browsers", false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +124,7 @@
       const auto set = source.Current();
       EXPECT_EQ(set->BrowserCount(), 1u);
       EXPECT_EQ(set->RuleCount(), 1u);
+      EXPECT_EQ(CommandFor(*set), "/usr/bin/stub");
     }
     // With a browser and a rule already stored no sync runs; otherwise one sync stores both, and
     // the second link finds them without syncing again.
@@ -125,22 +137,38 @@
   struct Case {
     const char* name;
     std::function<void()> sync;
+    std::size_t browsers;  // stored by the sync
     std::size_t errors;
   };
   const Case cases[] = {
-      {"finds nothing", [] {}, 0},
-      {"fails", [] { throw std::runtime_error("registry unreadable"); }, 1},
+      {"finds nothing", [] {}, 0, 0},
+      {"fails", [] { throw std::runtime_error("registry unreadable"); }, 0, 1},
+      {"fails after storing a browser",
+       [this] {
+         StoreBrowser("/usr/bin/stub");
+         throw std::runtime_error("registry unreadable");
+       },
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sync_ = std::make_shared<CountingSync>();
     sync_->on_sync_ = c.sync;
+    repo_ = std::make_shared<fakes::FakeRepo>();
     logger_ = std::make_shared<fakes::RecordingLogger>();
     FirstLinkRuleSource source = MakeSource();
 
-    EXPECT_EQ(source.Current()->BrowserCount(), 0u);
-    EXPECT_EQ(source.Current()->BrowserCount(), 0u);
-    // The second Current does not sync again, even though the set is still empty.
+    for (int link = 0; link < 2; ++link) {
+      const auto set = source.Current();
+      EXPECT_EQ(set->BrowserCount(), c.browsers);
+      EXPECT_EQ(set->RuleCount(), 0u);
+      EXPECT_EQ(CommandFor(*set), "");
+    }
+    // Entries stored later, as the window may do, reach the next link.
+    StoreBrowser("/usr/bin/stub");
+    StoreCatchAll();
+    EXPECT_EQ(CommandFor(*source.Current()), "/usr/bin/stub");
+    // Only the first Current syncs, even though the second one still finds no rule.
     EXPECT_EQ(sync_->syncs_, 1);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), c.errors);
@@ -172,5 +200,46 @@
   EXPECT_EQ(counts, std::vector<std::size_t>(counts.size(), 1u));
 }
 
+TEST_F(FirstLinkRuleSourceTest, LinksAtOnceGoOnAfterOneFailedSync) {
+  std::atomic<bool> release = false;
+  sync_->on_sync_ = [&] {
+    while (!release) std::this_thread::yield();
+    StoreBrowser("/usr/bin/stub");
+    throw std::runtime_error("registry unreadable");
+  };
+  FirstLinkRuleSource source = MakeSource();
+  std::vector<std::size_t> browsers(8);
+  std::vector<std::thread> links;
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    links.emplace_back([&, i] { browsers[i] = source.Current()->BrowserCount(); });
+  }
+  while (sync_->syncs_ == 0) std::this_thread::yield();
+  release = true;
+  for (auto& t : links) t.join();
+
+  // No waiting link tries the sync again or logs its failure a second time, and each one sees
+  // the browser stored before the failure.
+  EXPECT_EQ(sync_->syncs_, 1);
+  EXPECT_EQ(browsers, std::vector<std::size_t>(browsers.size(), 1u));
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(FirstLinkRuleSourceTest, AFailedReadThrowsAndLeavesTheSyncForALaterLink) {
+  sync_->on_sync_ = [this] {
+    StoreBrowser("/usr/bin/stub");
+    StoreCatchAll();
+  };
+  FirstLinkRuleSource source = MakeSource();
+
+  // A store that cannot be read is not known to lack anything, so no sync runs.
+  repo_->failing_.insert("GetRules");
+  EXPECT_THROW(source.Current(), std::runtime_error);
+  EXPECT_EQ(sync_->syncs_, 0);
+
+  repo_->failing_.clear();
+  EXPECT_EQ(CommandFor(*source.Current()), "/usr/bin/stub");
+  EXPECT_EQ(sync_->syncs_, 1);
+}
+
 }  // namespace
 }  // namespace quillbend::application
